Reloading an unchanged shared object should find the object already mapped from it. That fails where the device in the process's mappings differs from the one `stat()` reports, as on btrfs, or where `/proc` is not mounted. Each such reload then opens the file under a fresh spelling, and the loader keeps one more name for the same object. In a long-running process that memory only grows. Once a file has been opened that way, later reloads should find its object while the library remembers it. A file in regular use should not be forgotten merely because other files were updated.

A reload must answer one question: does the file that the path names now already have an object in the process? At present the answer comes from two places. `known_files` holds a few files with the names of their objects, and the process's mappings are searched when the table has no answer.

The mapping search requires `m.device_major == major(file.st_dev)` and the same for the minor number. That assumes the kernel prints the device that `stat()` reports. On btrfs it does not: `stat()` gives a device number belonging to the subvolume, while the mappings show the one belonging to the whole file system. Overlayfs can disagree in a similar way on some kernels. Without `/proc` there is nothing to compare at all.

Take a library whose `stat()` result is device 0:45, inode 257, and whose mapping line shows 0:40 and 257. The inodes agree and the devices do not, so the search ends with nothing. `CurrentObject::open()` then goes to its last line and calls `dlopen(path_.c_str(), kOpenMode)`, where `path_` is a spelling of the path that the process has never used.

The result is still correct, because the loader compares device and inode from its own look at the file and hands back the object it already has. But it records the new spelling as another name of that object and never drops it while the object stays loaded. Nothing on this path calls `known_files.remember`, so the next reload starts from the same ignorance. A hundred reloads of that unchanged file leave about a hundred extra names.

The cheapest cure would be to loosen the device comparison and trust the inode alone. I reject that. Two btrfs subvolumes, a snapshot and its source for instance, can hold different files with the same inode number, and both appear under the same device in the mappings. A false match would return old code for a new file, which is much worse than a spare name.

The loader already gives a trustworthy answer when the new spelling is opened, so the better course is to keep it. After a successful open I can ask the handle for its link map's name and store that with the file's `st_dev` and `st_ino`. Later lookups compare one `stat()` result with another, so the device shown in the mappings no longer matters. In the example, the first reload adds one name and remembers 0:45, 257. The second reload finds the entry and reopens the object by its own name, which adds nothing.

The stored identity must belong to the file the loader really opened, and an update can rename a new file into place at any moment. `open_new_spelling` therefore calls `stat()` before and after `dlopen` and remembers the object only if device and inode agree. If they differ, the handle is returned all the same and nothing is stored. The path would have to move away and come back to the same identity within that one call to deceive this check, and I accept that.

Both checks have to happen inside `open()`. `CurrentObject` has no member to carry the constructor's `stat()` result, and its declaration should stay as it is. `open()` runs under the record's lock, so a load that uses a new spelling pays for two more `stat()` calls there. That is small next to a `dlopen` which opens the file anyway, and loads that found their object earlier return `mapped_` without reaching it.

Remembering more files puts more pressure on the table, and its present replacement rule becomes a weakness. `remember` writes at `next_` and steps on, so entries leave in the order they arrived, however often they are used. Suppose library A sits in entry 0 and library B is then updated and reloaded sixteen times. With each of those files remembered, the sixteenth overwrites A, even if A was looked up between every two of them.

For a file that the mappings can identify, losing its entry costs only another read of `/proc/self/maps`. For a file they cannot identify, it costs another permanent name, which is the very thing I want to stop. So I order the entries by last use: `name_of` moves a hit to the front, and `remember` pushes out whatever is last. In the same example A returns to the front at each lookup, and the superseded versions of B drop off the end.

Keeping the order in the array itself needs no time stamp, and `next_` goes away. Moving at most fifteen small entries under the mutex is negligible. `name_of` copies the entry before shifting, because the shift overwrites its old place. `remember` also looks for an existing entry for the same file and replaces it, so two threads that open the same file at once do not fill two places. I leave `kCount` at 16: with more such files than that in rotation, a forgotten file gains one more name when it is reloaded, as it does now on every reload.

Reading the name from the handle is what `reopen_by_own_name` already does inline, so I move it into `own_name` and use it in both places. The pointer comparison with `name` stays, and with it the rule that a name leading to another object gives null. `own_name` returns null for an empty link map name, which belongs to the program itself, so the program never enters the table. The stored pointer stays good because objects are never closed, the same assumption the table already makes.

Error behaviour should not move. When `dlopen` fails, `open_new_spelling` returns null at once, before anything else could disturb the loader's error text. A path that does not fit still gives null without any open. A first load by `lib_name_` remains the loader's own affair, so on an affected file system the first reload adds one name, and later ones add none while the entry lasts.

A test should load, unload and reload an unchanged library many times where the devices disagree, and check that the handle stays the same and that the object's own name reopens it. Counting the loader's names directly is awkward, so process memory over many reloads is probably the practical measure there. On any file system, a test can replace the file and check that a new object appears, then reload again and expect that same new object. A further case should keep one library in use while another is replaced more than sixteen times, and check that the first still gives its original object.

@@ -22,7 +22,11 @@
 // Nothing is allocated and nothing is remembered per record: the loader keeps
 // each object and the name it was opened by, the kernel knows which file each
 // mapping came from, and the library remembers the last files it found
-// mapped, so that an unchanged file is found again without the kernel.
+// mapped or opened by a new spelling, so that an unchanged file is found
+// again without the kernel's list of mappings. That also serves where the
+// list cannot tell: /proc may not be mounted, and some file systems (btrfs,
+// overlayfs) may give stat() another device than the mappings show. Such a
+// file needs no further spelling for as long as it is remembered.
 #include "current_object.h"
 
 #include <dlfcn.h>
@@ -206,13 +210,19 @@
            m.device_major == major(file.st_dev) && m.device_minor == minor(file.st_dev);
 }
 
+// The name of an open object's link map, which lives as long as the object;
+// null for the program itself, whose name is empty.
+const char *own_name(void *handle) noexcept {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : nullptr;
+}
+
 // The loaded object that answers to name as its own (its link map's name),
 // reopened; null if the name leads to another object or to none.
 void *reopen_by_own_name(const char *name) noexcept {
     void *const handle = dlopen(name, kOpenMode | RTLD_NOLOAD);
-    struct link_map *map = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
-    return map->l_name == name ? handle : nullptr;
+    return handle != nullptr && own_name(handle) == name ? handle : nullptr;
 }
 
 // The name of the loaded object whose mapping starts at start; null when no
@@ -227,24 +237,29 @@
 
 // ---- Files found mapped, remembered ----
 
-// The files found mapped last, each with the name of its object, so that
-// a reload of an unchanged file, the usual one, finds its object without
-// reading /proc/self/maps again. An object is never closed, so its file's
-// inode stays in use and an entry never goes stale; the entries are
-// replaced in turn. 16 entries of 24 or 32 bytes, in the library.
+// The files last found mapped or opened under a new spelling, each with the
+// name of its object, so that a reload of an unchanged file, the usual one,
+// finds its object without reading /proc/self/maps again, and finds it too
+// where the mappings do not show the device that stat() gives. An object is
+// never closed, so its file's inode stays in use and an entry never goes
+// stale. The entries stand in the order of their last use, the latest first,
+// and a new file pushes out the last: files since replaced by an update make
+// room before those still in use. 16 entries of 24 or 32 bytes, in the
+// library.
 class KnownFiles {
 public:
     const char *name_of(const struct stat &file) noexcept {
         const Guard held(guard_);
-        for (const Known &known : files_) {
-            if (known.name != nullptr && known.device == file.st_dev && known.inode == file.st_ino) return known.name;
-        }
-        return nullptr;
+        const unsigned at = index_of(file);
+        if (at == kCount) return nullptr;
+        const Known found = files_[at];  // a copy: its place is overwritten
+        put_first(found, at);
+        return found.name;
     }
     void remember(const struct stat &file, const char *name) noexcept {
         const Guard held(guard_);
-        files_[next_] = {file.st_dev, file.st_ino, name};
-        next_ = (next_ + 1) % kCount;
+        const unsigned at = index_of(file);
+        put_first({file.st_dev, file.st_ino, name}, at < kCount ? at : kCount - 1);
     }
 
 private:
@@ -265,9 +280,23 @@
     };
 
     static constexpr unsigned kCount = 16;
+
+    // Where file's entry stands; kCount when it has none.
+    unsigned index_of(const struct stat &file) const noexcept {
+        for (unsigned at = 0; at < kCount; ++at) {
+            const Known &known = files_[at];
+            if (known.name != nullptr && known.device == file.st_dev && known.inode == file.st_ino) return at;
+        }
+        return kCount;
+    }
+    // Puts known first; the entries before at move down by one, over entry at.
+    void put_first(const Known &known, unsigned at) noexcept {
+        for (; at > 0; --at) files_[at] = files_[at - 1];
+        files_[0] = known;
+    }
+
     pthread_mutex_t guard_ = PTHREAD_MUTEX_INITIALIZER;
     Known files_[kCount] = {};
-    unsigned next_ = 0;
 };
 
 KnownFiles known_files;
@@ -291,6 +320,24 @@
         }
     }
     return nullptr;
+}
+
+// Opens path, a spelling no object answers to yet, and remembers the object
+// it gives, new or already mapped, with its file: the loader has compared
+// the file with its objects itself, which the mappings may not allow, and
+// the next reload need not ask it under yet another name. An update may
+// rename a new file over the path meanwhile, so the file is looked at before
+// and after, and remembered only if it is the same one both times.
+void *open_new_spelling(const char *path) noexcept {
+    struct stat before {};
+    const bool seen = stat(path, &before) == 0;
+    void *const handle = dlopen(path, kOpenMode);
+    if (handle == nullptr || !seen) return handle;
+    struct stat after {};
+    if (stat(path, &after) != 0) return handle;
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return handle;
+    if (const char *const name = own_name(handle)) known_files.remember(after, name);
+    return handle;
 }
 
 }  // namespace
@@ -320,7 +367,7 @@
 void *CurrentObject::open() noexcept {
     if (mapped_ != nullptr) return mapped_;
     if (!by_path_) return dlopen(lib_name_, kOpenMode);
-    return path_.fits() ? dlopen(path_.c_str(), kOpenMode) : nullptr;
+    return path_.fits() ? open_new_spelling(path_.c_str()) : nullptr;
 }
 
 }  // namespace dll
